The tests for the injected page scripts check too few of the values that the window passes in. The title-bar height is tried at three values, and just one of them goes through the whole user script. The script string literals are not tried with a trailing backslash, a backslash before a quote, text that already looks like an escape, or a character outside the basic plane. A raw line break inside a literal has no check of its own. Please cover these cases, because a wrong value breaks the script or misplaces the page's top inset.

These tests look at two kinds of value that the window puts into a script: a text, which goes through `PageScripts::jsString`, and the title-bar height, which goes through `PageScripts::safeTopLine` and `PageScripts::userScript`. The program stays as it is. What I want is that a mistake in either path fails here, and not later inside a page, where a broken script is much harder to trace.

The height is the thinner of the two. `UserScriptOrder` builds the user script for 27.5 and looks for the line with `'28px'`. At its end it compares `safeTopLine(0)` with the full line and asks whether `safeTopLine(-0.5)` contains `'-1px'`. So the full line is compared exactly for 0 alone, and the whole user script is built for 27.5 alone. No height with a fraction below one half is tried, although that is the other half of the rounding rule.

The gap is easy to show with numbers. Suppose the rounding turned into "any fraction goes away from zero". Then 27.5 would still give 28, -0.5 would still give -1 and 0 would still give 0, so the present checks would pass. A height of 27.4 would wrongly give 28. With 27.4 expected to give `'27px'` and 0.4 expected to give `'0px'`, that mistake fails at once. The comment on halves already describes the intended rule, so these expectations follow from it.

I put the heights and their whole pixels in one small table, `barHeights`, and let one test walk through it. For each height it compares `safeTopLine` with the complete line, then finds the same line in `userScript`. The values are 0, 0.4, 0.5, 27.4, 27.5, 28 and -0.5. The two heights checked at the end of `UserScriptOrder` move into this table, and neither check gets weaker: 0 is still compared in full, and -0.5 goes from a search for `'-1px'` to a comparison of the whole line.

The expected line needs its JavaScript text in one place, otherwise the table test and `UserScriptOrder` would each spell it out. A helper, `safeTop`, takes whole pixels and returns the statement. I could have built the expected line with `safeTopLine` itself, but then the test would compare the program with itself and would accept any change of format. The helper keeps the property name, the unit and the `important` priority written out on the test's side, so `UserScriptOrder` still checks its `'28px'` line against an independent text.

Inside the user script I also want the position of the line, not just its presence. `UserScriptOrder` already expects the first `--safe-t` to come before `handlersJS()` for the height 27.5. The table test asks the same of the full line at every height: the index must be at least 0 and below the index of `handlersJS()`. I leave the order of the remaining parts to the existing test, because those parts take no height and repeating the chain seven times would add nothing.

For the texts, the cases worth adding are those where two escaping steps meet. A backslash followed by a quote is the classic one: the literal has to hold an escaped backslash and then an escaped quote. If the quote were escaped before the backslash, the second step would escape the first step's own backslash and the literal would end too early. A text that is a lone backslash checks the closing quote in the same way, because an unescaped backslash would swallow it.

Two more texts guard against replacement steps that go too far. The text made of the visible characters `\n \u2028` has to come back as those characters and not as a line break and a separator, which matters because `jsString` probably treats U+2028 in a step of its own. The character U+1F3AC takes two UTF-16 units, so it shows whether a surrogate pair survives. I also add a text that ends in a line break, which a stray trim would shorten. I leave out a lone surrogate, since the round trip goes through UTF-8 and cannot carry one.

The literal also needs a direct check for raw line breaks. The comment beside the U+2028 check explains that the round trip would not notice a raw separator. A raw `\n` or `\r` is similar in effect: script syntax does not allow it inside a quoted string, while a tolerant JSON parser may let it through. For the text that ends in a line break, the literal must contain a backslash and the letter n, and no real newline. Checking this on the literal makes the test independent of how strict the parser is.

Nothing else has to change. Only functions that `PageScripts.h` already declares are called, and no new include is needed. The table is `constexpr` with plain numbers, so the test file gains no global `QString` objects built at start-up. Each check in the height test prints the height when it fails, because a failure inside a loop is of little use without the value that caused it.

@@ -11,6 +11,27 @@
 using namespace Qt::StringLiterals;
 using namespace vesk;
 
+namespace {
+
+// The statement that gives the page its top inset, spelled out here so that the program's own
+// line is compared with a text it did not make.
+QString safeTop(int pixels) {
+    return u"document.documentElement.style.setProperty('--safe-t','"_s + QString::number(pixels) +
+           u"px','important');"_s;
+}
+
+// Title-bar heights and the whole pixels the page is given for them. Halves round away from zero:
+// 27.5 gives 28px, and -0.5 gives -1px rather than 0. Smaller fractions are dropped.
+struct BarHeight {
+    double height;
+    int pixels;
+};
+constexpr BarHeight barHeights[] = {
+    {0, 0}, {0.4, 0}, {0.5, 1}, {27.4, 27}, {27.5, 28}, {28, 28}, {-0.5, -1},
+};
+
+}  // namespace
+
 TEST(PageScripts, JsStringIsALiteralOfTheSameText) {
     const QString texts[] = {
         u""_s,
@@ -23,6 +44,16 @@
         u"a/b"_s,
         QString(QChar(0x2028)) + u"x"_s + QChar(0x2029),
         u"\u0001\u001f"_s,
+        // A lone backslash would swallow the closing quote, and a backslash before a quote needs
+        // both escaped.
+        u"\\"_s,
+        u"\\\""_s,
+        u"\",\""_s,
+        // Looks like escapes already, but must come back as these very characters.
+        u"\\n \\u2028"_s,
+        // Two UTF-16 units.
+        u"\U0001F3AC"_s,
+        u"end\n"_s,
     };
     for (const QString& text : texts) {
         const QString literal = PageScripts::jsString(text);
@@ -40,6 +71,9 @@
         // ends inside a string, so a raw one could break the script. The round trip above would
         // not notice this.
         EXPECT_FALSE(literal.contains(QChar(0x2028)) || literal.contains(QChar(0x2029)));
+        // A raw line break ends a script string too early in every engine. It is checked on the
+        // literal itself, so the result does not depend on how strict the JSON parser is.
+        EXPECT_FALSE(literal.contains(u'\n') || literal.contains(u'\r')) << literal.toStdString();
     }
 }
 
@@ -69,8 +103,7 @@
 
 TEST(PageScripts, UserScriptOrder) {
     const QString script = PageScripts::userScript(27.5);
-    EXPECT_TRUE(script.contains(
-        u"document.documentElement.style.setProperty('--safe-t','28px','important');"_s));
+    EXPECT_TRUE(script.contains(safeTop(28)));
     EXPECT_TRUE(script.startsWith(u"(function(){"_s));
     // The channel's relay is a script of its own, in the application's world.
     EXPECT_FALSE(script.contains(PageScripts::channelJS()));
@@ -83,10 +116,19 @@
     const qsizetype shim = script.indexOf(PageScripts::pushShimJS());
     EXPECT_TRUE(channel > script.indexOf(u"--safe-t"_s) && channel < sidebar && sidebar < bridge &&
                 bridge < shim);
-    EXPECT_EQ(PageScripts::safeTopLine(0),
-              u"document.documentElement.style.setProperty('--safe-t','0px','important');"_s);
-    // Halves round away from zero: 27.5 gives 28px above, and -0.5 gives -1px rather than 0.
-    EXPECT_TRUE(PageScripts::safeTopLine(-0.5).contains(u"'-1px'"_s));
+}
+
+// The line alone and the whole user script must agree on the pixels of a height.
+TEST(PageScripts, UserScriptCarriesTheBarHeight) {
+    for (const BarHeight& bar : barHeights) {
+        const QString line = safeTop(bar.pixels);
+        EXPECT_EQ(PageScripts::safeTopLine(bar.height), line) << bar.height;
+        const QString script = PageScripts::userScript(bar.height);
+        // A missing line gives -1. A present one stands before the page's handlers, as in the
+        // order above.
+        const qsizetype at = script.indexOf(line);
+        EXPECT_TRUE(at >= 0 && at < script.indexOf(PageScripts::handlersJS())) << bar.height;
+    }
 }
 
 TEST(PageScripts, PageDialogsNameTheirPage) {
